The quoting test reads each Exec value back through ExecArgumentAsRun, which is more forgiving than the Desktop Entry rules. A single percent sign, a dollar sign or backtick without a backslash inside double quotes, a lone backslash, and reserved characters outside quotes can all come back as the expected path. QuoteExecArgument could therefore stop escaping them and the test would still pass. Such values should read back as something no tested path equals, and a failure should show the quoted value. The reading itself needs checks, and the tested paths should cover more reserved characters.

ExecArgumentAsRun is the judge in the QuoteExecArgument round trip: it takes a quoted value, undoes the quoting, and the test compares the outcome with the original path. That only proves something if wrong quoting produces a different outcome. Reading the helper, I find several kinds of wrong quoting that it silently forgives, so the round trip can succeed on a value that the Desktop Entry rules call invalid.

The clearest case is the percent sign. The loop skips one character when it sees two percent signs in a row, and otherwise pushes whatever it finds. A single percent sign therefore goes into expanded unchanged. The table contains "/tmp/100%/%f/velarn", evidently to check the doubling. If the quoting left both percent signs single, though, the loop would copy them through and the result would still equal the path.

With the value "/tmp/100%/%f/velarn" in double quotes, the present loop leaves "%/" and "%f" alone, the parse strips the quotes, and the comparison succeeds. Under the new lines the loop stops at the first percent sign, because the next character is a slash, and returns "<field code %/>". The correctly doubled form, with "100%%" and "%%f", still collapses to the path as before.

The second kind concerns the four characters that need a backslash inside double quotes. g_shell_parse_argv follows shell quoting but performs no expansion, so a dollar sign or a backtick inside double quotes is ordinary text to it, with or without a backslash. The "/tmp/$HOME/`id`/velarn" path therefore passes whether or not the quoting escapes those two characters. The parser is doing its documented job, but that job is not to validate an Exec line.

The backslash has the same problem in a less obvious form. Suppose the quoting escaped it for the key file but forgot the argument level. The file would hold "back\\slash" with two backslashes, and the key file would reduce them to one. The shell parser keeps a backslash inside double quotes when the next character is not one it escapes. The "s" is not, so the path comes back intact today. With the new check, that lone backslash yields "<bare \>".

The third kind is reserved characters outside any quotes. A semicolon, an ampersand or a vertical bar is plain text to g_shell_parse_argv, while the Desktop Entry rules require an argument containing one to be quoted. Single quotes are also accepted by the parser as a quoting style, although the rules only know double quotes. So an unquoted "/tmp/semi;colon" or a single-quoted path reads back cleanly today, and neither should.

I could compare QuoteExecArgument's output with fixed strings instead, which would catch every one of these slips. But the comment above the round-trip test says it deliberately leaves the form of the quoting open, and I think that is right: a plain path may be written with or without quotes. Making the reader strict keeps that freedom and only excludes forms the rules do not allow. The comment then has to say that the freedom ends at those rules.

I also do not want to replace the shell parser with a hand-written one. It still does the unquoting and splitting well, and a second full parser would be another thing to trust. A small scan ahead of it is enough. BareCharacter walks the line, tracks whether it is inside double quotes, and names the first character that should have been quoted or escaped. An empty result means the line may go on to g_shell_parse_argv.

The scan needs two sets of characters because the rules differ by position. Inside quotes, only the double quote, backtick, dollar sign and backslash matter, and a backslash is acceptable only directly before one of them. Outside quotes, the longer reserved list applies. I leave the space out of that list because it separates arguments, so an unquoted "/opt/My Apps/velarn" should keep giving "<2 arguments>". The double quote is left out as well, since it opens a quoted part.

Order matters. The field codes are resolved first and the scan runs on expanded, so it sees the same text that the parser receives. An escaped character has to be skipped as a pair; otherwise an escaped double quote would appear to close the quotes, and the second of two backslashes would be taken for the start of a new escape. A backslash at the very end of the line has nothing after it, so it counts as bare.

The percent handling has its own edges. A percent sign at the end of the line has no partner, and substr with a length of two simply gives the one character, so the answer is "<field code %>". Three percent signs followed by "f" are a pair and then a field code, which gives "<field code %f>". Both early returns happen after exec is freed and before argv is filled, so neither leaks anything.

The helper now makes decisions of its own, so it deserves a table. I pin values that must be accepted next to values that must be refused. An escaped dollar sign reads as "/tmp/$HOME" while the bare one gives "<bare $>", and a quoted semicolon passes while an unquoted one does not. Without the accepted rows, a scan that refused too much would only show up indirectly, through the round trip.

The path table also gains three entries. One has a percent pair in the path itself and a percent sign at its end. One combines the reserved characters that no neighbouring path has, such as parentheses, angle brackets, tilde, asterisk, question mark and hash. The last puts a backslash directly before a dollar sign and two backslashes in a row, where escapes sit side by side and are easiest to miscount.

These should pass with the program as it is. QuoteExecArgument is declared to put the argument in double quotes, escape exactly those four characters, double the percent sign, and escape the backslashes once more for the key file, which is what the stricter reading demands. I also attach the quoted value to the round-trip expectation. A result such as "<bare $>" says which character is wrong, and the value beside it shows where that character stands.

@@ -2,7 +2,9 @@
  * Checks how an autostart folder and a program path become a desktop entry, first through free
  * functions and then through AutostartEntry on a real disk. The function tests walk tables of
  * input and expected result, except that the quoting test undoes the quoting with GLib and
- * compares what a launch would receive. The disk tests share a fixture that gives each one its own
+ * compares what a launch would receive. GLib forgives some quoting that the Desktop Entry rules
+ * forbid, so the helper that undoes it refuses such values itself and has a table of its own. The
+ * disk tests share a fixture that gives each one its own
  * temporary folder. There the order of calls matters, because Status is read before and after
  * Register and Unregister, and the entry in the folder is what changes in between.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Velarn::Status {
 namespace {
@@ -42,8 +45,33 @@
   }
 }
 
+// Names the first character of an Exec line that the Desktop Entry rules want quoted or escaped but
+// that stands bare; empty when there is none. GLib's shell parsing cannot tell: it takes a bare $
+// or ; as plain text, and the path would come out right from a line the rules call invalid.
+std::string BareCharacter(std::string_view line) {
+  // Inside double quotes these need a backslash, and a backslash may stand only before one of them.
+  constexpr std::string_view kEscaped = "\"`$\\";
+  // Outside quotes these may not stand at all. The space is left out because it separates
+  // arguments, and the double quote because it opens a quoted part.
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes && c == '\\' && i + 1 < line.size() &&
+               kEscaped.find(line[i + 1]) != std::string_view::npos) {
+      ++i;  // the escaped character neither closes the quotes nor starts another escape
+    } else if ((in_quotes ? kEscaped : kReserved).find(c) != std::string_view::npos) {
+      return std::string("<bare ") + c + ">";
+    }
+  }
+  return "";
+}
+
 // What a desktop runs for an Exec value: the key file's string unescaping, field codes, then the
-// argument quoting (the shell-like rule GLib also applies).
+// argument quoting (the shell-like rule GLib also applies). A value that breaks the Desktop Entry
+// rules gives a text in angle brackets that names the fault and equals no path.
 std::string ExecArgumentAsRun(const std::string& value) {
   // The value goes in raw, as it would stand in a real entry, so a backslash the quoting left
   // unescaped is altered by the parsing below and shows up as a different path.
@@ -63,9 +91,15 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Skips the first % of a pair and lets the push below write the second, so "/tmp/100%%/%%f"
     // becomes "/tmp/100%/%f". Both are consumed together, so "%%%%" gives "%%" and not "%".
-    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
+    // A single % starts a field code, which a desktop replaces or refuses but never keeps.
+    if (line[i] == '%') {
+      if (line.compare(i, 2, "%%") != 0) return "<field code " + line.substr(i, 2) + ">";
+      ++i;
+    }
     expanded.push_back(line[i]);
   }
+  const std::string bare = BareCharacter(expanded);
+  if (!bare.empty()) return bare;
   gchar** argv = nullptr;
   gint argc = 0;
   std::string result;
@@ -78,8 +112,36 @@
   return result;
 }
 
+// Checks the helper itself, because the round trip below proves nothing about an escape whose
+// absence the helper forgives. The values stand as in the file, so a backslash meant for the
+// argument quoting is written twice.
+TEST(ExecArgumentAsRun, RefusesWhatTheDesktopEntryRulesForbid) {
+  const struct {
+    const char* value;
+    const char* run;
+  } cases[] = {
+      {"/usr/bin/velarn", "/usr/bin/velarn"},
+      {"/opt/My Apps/velarn", "<2 arguments>"},
+      {"\"/opt/My Apps/velarn\"", "/opt/My Apps/velarn"},
+      {"'/opt/My Apps/velarn'", "<bare '>"},  // GLib would accept single quotes
+      {"/tmp/100%%/%%f", "/tmp/100%/%f"},
+      {"\"/tmp/100%/velarn\"", "<field code %/>"},
+      {"\"/tmp/%%%f\"", "<field code %f>"},
+      {"/tmp/100%", "<field code %>"},
+      {R"("/tmp/\\$HOME")", "/tmp/$HOME"},
+      {R"("/tmp/$HOME")", "<bare $>"},
+      {R"("/tmp/`id`")", "<bare `>"},
+      {R"("/tmp/a\\"b")", "/tmp/a\"b"},
+      {R"("/tmp/back\\\\slash")", "/tmp/back\\slash"},
+      {R"("/tmp/back\\slash")", "<bare \\>"},  // escaped for the key file only
+      {"\"/tmp/semi;colon\"", "/tmp/semi;colon"},
+      {"/tmp/semi;colon", "<bare ;>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExecArgumentAsRun(c.value), c.run) << c.value;
+}
+
 // Compares after a round trip instead of against fixed text, so the form of the quoting may change
-// as long as one argument equal to the path comes out.
+// as long as the Desktop Entry rules allow it and one argument equal to the path comes out.
 TEST(QuoteExecArgument, TheDesktopRunsExactlyThePath) {
   const char* paths[] = {
       "/usr/bin/velarn",
@@ -88,7 +150,11 @@
       "/tmp/$HOME/`id`/velarn",
       "/tmp/back\\slash/velarn",
       "/tmp/100%/%f/velarn",
+      "/tmp/50%%off/50%",
       "/tmp/semi;colon&amp|pipe'quote/velarn",
+      "/tmp/(a)<b>~c*d?e#f/velarn",
+      // Escapes side by side: a backslash before a dollar sign, then two backslashes in a row.
+      "/tmp/\\$both\\\\twice/velarn",
       "/home/\xD9\x85\xD8\xB3\xD8\xAA\xD8\xAE\xD8\xAF\xD9\x85/velarn",
   };
   for (const char* path : paths) {
@@ -96,7 +162,7 @@
     const auto quoted = QuoteExecArgument(path);
     // Must be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(quoted.has_value());
-    EXPECT_EQ(ExecArgumentAsRun(*quoted), path);
+    EXPECT_EQ(ExecArgumentAsRun(*quoted), path) << "quoted as " << *quoted;
   }
 }
 
